The main window is placed in its saved mode once, at launch, and the setup hook does nothing about it when the screens change later. If a docked window's monitor changes resolution, is unplugged, or has its taskbar moved, the strip keeps its old rectangle and can end up off the edge or too tall. If launch placement fails, it isn't tried again either. After the screens change and settle, a docked window should return to the right edge of its monitor, and a failed launch placement should be retried. Report failures as at launch. Leave a placed wide window where the user put it.

Step 7 of `preparar` reads the saved mode, calls `colocar_ventana` once and prints a line on standard error if that fails. Nothing in that block connects to the screens, so the rectangle computed at launch is the last one this hook ever asks for. For the wide mode that is acceptable, because an ordinary window belongs to the user once it is open. For the docked mode it is weak, because a docked window is defined by the edge of its monitor, and that edge can move while the program runs.

A concrete case shows the problem. Docked placement is a strip 380 physical pixels wide along the right edge of the work area, at full height. With a work area of 1920 by 1040 at the origin, the launch placement asks for x 1540, y 0, width 380 and height 1040. If the resolution then drops so that the work area is 1280 by 680, the right rectangle is x 900, y 0, 380 by 680. Under the present lines nobody asks for it here, so the strip still has a left edge of 1540 on a screen that ends at 1280, unless the window system moves it by itself.

The second gap is in the failure branch of the same block. `area_de_trabajo` can answer that there is no monitor at all, and in that case `colocar_ventana` probably returns an error. This can plausibly happen when the program starts with the system and the monitors are not ready yet. The present code prints the failure and goes on, and the window keeps whatever size and position it was created with, even after a monitor appears.

Qt already reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers a new resolution as well as a taskbar that moves or changes size. I connect to the screens present at launch and, in the `screenAdded` handler, to each one that arrives later. Polling the work area with a repeating timer would also work, but it would wake the program constantly for something that rarely happens.

These signals come in bursts. Unplugging one monitor can remove a screen and then change the geometry of the others, and reacting to each signal would move the window several times through intermediate layouts. So every signal restarts a single-shot `QTimer` of 500 ms, and the work happens once the screens have been quiet for that long. Half a second is short enough to look like a direct reaction and long enough to absorb a normal reconfiguration.

When the timer fires, the handler asks `modo_colocado()` for the mode instead of remembering the one read at launch. The user can probably switch between docked and wide through a command while the program runs, and `colocar_ventana` records each successful placement. Asking at that moment means a window docked an hour after launch is followed too, and one that has since become wide is left alone. A captured launch mode would be wrong in both cases.

For the docked case I do not simply call `colocar_ventana` again. That function also sets always-on-top, which is already on for a docked window and does not depend on the screens. In Qt, changing window flags can hide or show a window again, and I do not want a resolution change to bring back a window that the user closed to the tray. How the Qt side implements `fijar_siempre_encima` still has to be checked, but leaving the call out avoids the question. `reacoplar_ventana` therefore asks for the work area, computes the rectangle with `calcular_colocacion` and sets only the minimum size, the size and the position.

The minimum size looks redundant but is not. `kMinimoAncho` and `kMinimoAlto` are physical pixels, and the window layer converts them with the current scale factor. If the scale goes from 100 % to 200 %, a minimum stored in logical units at the old scale becomes twice as large in physical pixels: 320 turns into 640, which is wider than the 380 pixel strip. Asking for the minimum again before the size keeps the strip at its proper width.

I considered remembering the last rectangle and doing nothing when the new one is equal. It would avoid a redundant move when an unrelated monitor changes, but the remembered value goes stale as soon as another part of the program places the window. For example, a strip launched on monitor A and later docked on monitor B would compute A's old rectangle again when B is unplugged, and the comparison would skip the very move that is needed. Placing the strip each time is idempotent and holds no state, so I prefer it, even though a strip dragged by hand returns to the edge.

If there is no monitor when the timer fires, `reacoplar_ventana` returns success without touching the window. There is nothing to place it against, and a monitor that comes back emits `screenAdded`, which starts the wait again. Any real error from the window system ends the sequence and is printed through `linea_fallo_colocacion` with `ModoVentana::Acoplada`, the same wording as at launch. The visible consequence is that this line can now appear on standard error later in a run.

For the retry I move the body of step 7 into `colocar_en_modo_guardado`, so launch and retry share the same reading of the file, the same fallback to `Ancha` when the path is not available, and the same failure line. The retry runs only while `modo_colocado()` is empty, which means that no placement has succeeded in this process. Here the full `colocar_ventana` is right, because always-on-top has not been settled for the mode either. Once a placement succeeds, this path is no longer taken.

With no monitor at launch and "acoplada" in the file, the present code prints one failure and the window stays unplaced by this hook. With the new code, the arrival of a 1920 by 1040 work area starts the wait, `modo_colocado()` is still empty, and the window is docked at x 1540. If the file says "ancha", the same event gives the usual centred rectangle.

The timer is a child of `app.ventana`, and the window is also the context object of the `timeout` connection, so none of this outlives the window it moves. The screen connections use the timer as their context, so they end with it as well, and a `QScreen` that disappears drops its own. `seguir_pantallas` is called inside the existing check on `app.ventana` and `app.colocable`, so a run without a main window creates no timer. Everything runs on the main thread, where placement has to happen.

A test should pin down four things with a window whose work area can be changed. A docked window gets the new rectangle after a geometry change, with no always-on-top call. A wide window that was already placed receives no calls. Several signals within the 500 ms wait cause a single placement. A launch placement that failed is tried again after a screen arrives, and stops being tried once it succeeds.

@@ -4,17 +4,22 @@
 // Its steps, in order: the language; the tray menu and icon (fatal when they
 // cannot be built); the main window forward; the launch on-top pulse; the
 // launch tasks of other parts; start with the system (fatal only when the
-// configuration folder cannot be found); the window in its saved mode.
+// configuration folder cannot be found); the window in its saved mode, and the
+// watch on the screens that keeps a docked window at its monitor's edge.
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "agente/proveedor/ajustes.hpp"
 #include "crecer/tarea_inicio.hpp"
@@ -44,6 +49,10 @@
 namespace lib {
 namespace {
 
+// How long the screens must stay quiet before the window is placed again: one
+// monitor unplugged or one new resolution arrives as several signals.
+constexpr std::chrono::milliseconds kEsperaPantallas{500};
+
 QIcon icono_de(const Contexto& c) {
     const QImage imagen(c.icono.data(), 16, 16, 16 * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(imagen.copy()));
@@ -110,6 +119,69 @@
     return {};
 }
 
+// The window in the mode its file remembers (wide when the file cannot be
+// located); a failure is only printed on the standard error stream.
+void colocar_en_modo_guardado(VentanaColocable& ventana) {
+    auto ruta = ruta_ventana();
+    const ModoVentana modo = ruta ? leer_modo_ventana(*ruta) : ModoVentana::Ancha;
+    auto colocada = colocar_ventana(ventana, modo);
+    if (!colocada) std::fputs(linea_fallo_colocacion(modo, colocada.error()).c_str(), stderr);
+}
+
+// The docked strip put back at the right edge of its monitor, for the work area
+// as it is now. Always-on-top is not asked for again: the screens do not change
+// it, and touching it could bring back a window closed to the tray.
+Resultado<void> reacoplar_ventana(VentanaColocable& ventana) {
+    auto area = ventana.area_de_trabajo();
+    if (!area) return falla(area.error());
+    // No monitor right now: the one that comes back starts the wait again.
+    if (!area.valor()) return {};
+    const ColocacionVentana c = calcular_colocacion(ModoVentana::Acoplada, *area.valor());
+    // The minimum is in physical pixels, so a new scale factor needs it again,
+    // and before the size, which it could otherwise hold back.
+    if (auto r = ventana.fijar_tamano_minimo(kMinimoAncho, kMinimoAlto); !r) return r;
+    if (auto r = ventana.fijar_tamano(c.ancho, c.alto); !r) return r;
+    return ventana.fijar_posicion(c.x, c.y);
+}
+
+// What a change of the screens asks of the window, by the mode it has now (it
+// may have changed since launch). A wide window already placed is the user's to
+// move; one that could never be placed gets its launch placement again.
+void tras_cambio_de_pantallas() {
+    VentanaColocable* ventana = aplicacion().colocable;
+    if (!ventana) return;
+    const std::optional<ModoVentana> modo = modo_colocado();
+    if (!modo) {
+        colocar_en_modo_guardado(*ventana);
+        return;
+    }
+    if (*modo != ModoVentana::Acoplada) return;
+    if (auto r = reacoplar_ventana(*ventana); !r)
+        std::fputs(linea_fallo_colocacion(*modo, r.error()).c_str(), stderr);
+}
+
+// A new resolution, or a taskbar moved or resized, starts the wait over.
+void vigilar_pantalla(QScreen* pantalla, QTimer* espera) {
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, espera, [espera] { espera->start(); });
+}
+
+// Watches the screens there are and the ones that come later. The timer belongs
+// to the main window, and every connection ends with one of the two.
+void seguir_pantallas(Aplicacion& app) {
+    auto* espera = new QTimer(app.ventana);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPantallas);
+    QObject::connect(espera, &QTimer::timeout, app.ventana, [] { tras_cambio_de_pantallas(); });
+
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) vigilar_pantalla(pantalla, espera);
+    QObject::connect(app.app, &QGuiApplication::screenAdded, espera, [espera](QScreen* pantalla) {
+        vigilar_pantalla(pantalla, espera);
+        espera->start();
+    });
+    QObject::connect(app.app, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+}
+
 }  // namespace
 
 Resultado<void> preparar(Aplicacion& app) {
@@ -151,12 +223,11 @@
     // 6. Start with the system, applied again from the stored preference.
     if (auto inicio = aplicar_preferencia_al_arrancar(base_api_usable()); !inicio) return inicio;
 
-    // 7. The window in its saved mode.
+    // 7. The window in its saved mode; from then on a change of the screens
+    // docks a docked window again, or repeats a placement that failed here.
     if (app.ventana && app.colocable) {
-        auto ruta = ruta_ventana();
-        const ModoVentana modo = ruta ? leer_modo_ventana(*ruta) : ModoVentana::Ancha;
-        auto colocada = colocar_ventana(*app.colocable, modo);
-        if (!colocada) std::fputs(linea_fallo_colocacion(modo, colocada.error()).c_str(), stderr);
+        colocar_en_modo_guardado(*app.colocable);
+        seguir_pantallas(app);
     }
 
     // The made-to-measure kit's pages stay where OBS reads them only beside a
